The fake ads SDK in the ads manager tests accepts calls that make no sense. A banner view can be shown again after it is destroyed, and it then counts as visible. An interstitial or a rewarded video can be shown before its load has finished, and nothing marks the call as wrong. The fake should notice such calls, and the tests using the shared fixture should fail when the manager makes one. A destroyed view should stay off the screen. Please also cover displaying an interstitial after the previous one has been closed and replaced.

The fake writes each call into one log and otherwise trusts the caller. In `View`, `Show()` sets `visible` to true whatever has happened before, and `Destroy()` only sets `destroyed`. `Interstitial` has no `destroyed` flag at all, so its `Destroy()` leaves nothing behind except a log entry. The rewarded video clears `loaded` when it is shown, but it never looks at the value `loaded` had before. A wrong call therefore looks just like a right one, unless a test happens to compare the log at that moment.

That is weaker than the interface the fake stands for. `AdBannerView` says that `Destroy()` takes the view off the screen for good and that the view does nothing afterwards. Both the interstitial and the rewarded video offer `IsLoaded()`, and its evident purpose is to be asked before `Show()`. The manager replaces ads during its life, so a stale pointer or a skipped `IsLoaded()` check is a plausible mistake for these tests to catch.

Take a banner view that is shown, destroyed and shown again. Today `IsVisible()` answers true at the end, and the log simply holds `banner.show`, `banner.destroy`, `banner.show`. With the change the log is the same, but `IsVisible()` answers false and the second `banner.show` is also kept in a separate list, `misuse`. Likewise, `Show()` on an interstitial whose `loaded` is false leaves only `interstitial.show` in the log today. Afterwards the same text also stands in `misuse`.

I put the rule into one small helper on `FakeSdk`, `record`, which takes the call's name and whether the call is allowed. It always appends to `log`, and it appends to `misuse` only when the call is not allowed. Each ad knows its own state, so each one decides: a view allows anything until it is destroyed, an interstitial also needs `loaded` for `Show()`, and the video needs only `loaded`, because it has no `Destroy()`. Entries keep their present text and order in `log`, so expectations that compare the log are unaffected.

An alternative is to call `ADD_FAILURE()` directly inside the fake. That would report the problem at the moment of the call, but the fake's own detection could then not be tested without provoking a failure. Another is to write a marker such as a suffix into `log`, but that would mix two concerns in one list and make log comparisons harder to read. A second list keeps the record of calls and the judgement about them apart.

The check belongs in the fixture's `TearDown()`, because then the tests built on `AdsManagerTest` get it without having to remember it. GoogleTest runs `TearDown()` before the fixture's members are destroyed, so `sdk` is still alive there. Comparing `misuse` with an empty vector, rather than only asking whether it is empty, means that a failure prints the offending calls.

Some calls must stay allowed. Showing or hiding a banner view that has not finished loading is legitimate: the manager hides its views at set-up right after it asks for the load, and a real banner can be made visible while its ad is still on the way. So the views ignore `loaded` in this judgement. A second `Destroy()` on the same view or interstitial does count as misuse, since the object has been given up by then. For that to work, `Destroy()` has to record the call before it sets the flag; otherwise the first, correct destroy would be reported. The video has the same ordering concern, because `Show()` resets `loaded` and so must be judged before the reset.

The fake needs a test of its own. If `record` were broken and never filled `misuse`, the check in `TearDown()` would pass forever and mean nothing. The test shows a banner while it is loading, destroys it and shows it again, then shows an interstitial and the video with neither of them loaded. The expected list is `banner.show`, `interstitial.show`, `video.show`, which also pins that the first banner show is not reported. This test uses a bare `FakeSdk` instead of the fixture, since the fixture would rightly reject the calls.

On the manager's side, the useful new case is displaying again after a close. The test just before it ends by checking that the manager holds the replacement, and the new one follows that replacement through to a display. The old interstitial keeps `loaded` true, so a manager that still used it would show a destroyed ad and be caught. While the replacement is loading I check only `misuse`, not an empty log, because whether the manager asks for another load in that state is a separate question. Once the newest interstitial is loaded, the log must hold exactly one `interstitial.show`.

The manager probably passes all of this as it stands, since its interface describes destroying a view before putting a new one in its place, and the existing tests already expect a failed video show to end the game. The comments on `visible` and on the view's `Destroy()` need to change too, because destroying now affects visibility.

@@ -18,6 +18,15 @@
     // calls across different ads.
     std::vector<std::string> log;
     std::vector<AdRequest> requests;
+    // The calls that reached an ad already destroyed, or that showed an interstitial or a video
+    // whose load had not finished. They stand in `log` as well; the fixture expects none here.
+    std::vector<std::string> misuse;
+
+    // Each ad judges by its own state whether the call is allowed.
+    void record(const std::string& call, bool allowed) {
+        log.push_back(call);
+        if (!allowed) misuse.push_back(call);
+    }
 
     struct View : AdBannerView {
         // A plain pointer back to the fake whose log the view writes to; the fake has to outlive
@@ -25,42 +34,48 @@
         FakeSdk* sdk;
         std::string name;
         // `loaded` stays false until a test sets it, since LoadAd() just records the request;
-        // `visible` follows Show() and Hide().
+        // `visible` follows Show() and Hide() until Destroy() takes the view off for good.
         bool visible = false, loaded = false, destroyed = false;
         View(FakeSdk* s, std::string n) : sdk(s), name(std::move(n)) {}
         void LoadAd(const AdRequest& r) override {
             sdk->requests.push_back(r);
-            sdk->log.push_back(name + ".load");
+            sdk->record(name + ".load", !destroyed);
         }
         void Show() override {
-            visible = true;
-            sdk->log.push_back(name + ".show");
+            // Allowed before the load has finished: the ad then appears when it arrives.
+            visible = !destroyed;
+            sdk->record(name + ".show", !destroyed);
         }
         void Hide() override {
             visible = false;
-            sdk->log.push_back(name + ".hide");
+            sdk->record(name + ".hide", !destroyed);
         }
         void Destroy() override {
-            // Destroying sets a flag and frees nothing, so a test can still look at a view the
-            // manager has given up.
+            // Recorded before the flag is set, so that only a second call counts as misuse.
+            sdk->record(name + ".destroy", !destroyed);
+            // Destroying hides the view and sets a flag but frees nothing, so a test can still look
+            // at a view the manager has given up.
+            visible = false;
             destroyed = true;
-            sdk->log.push_back(name + ".destroy");
         }
         bool IsVisible() const override { return visible; }
         bool IsLoaded() const override { return loaded; }
     };
     struct Interstitial : AdInterstitial {
         FakeSdk* sdk;
-        // Set by the test to stand for a finished load.
-        bool loaded = false;
+        // `loaded` is set by the test to stand for a finished load.
+        bool loaded = false, destroyed = false;
         explicit Interstitial(FakeSdk* s) : sdk(s) {}
         void LoadAd(const AdRequest& r) override {
             sdk->requests.push_back(r);
-            sdk->log.push_back("interstitial.load");
+            sdk->record("interstitial.load", !destroyed);
         }
         bool IsLoaded() const override { return loaded; }
-        void Show() override { sdk->log.push_back("interstitial.show"); }
-        void Destroy() override { sdk->log.push_back("interstitial.destroy"); }
+        void Show() override { sdk->record("interstitial.show", loaded && !destroyed); }
+        void Destroy() override {
+            sdk->record("interstitial.destroy", !destroyed);
+            destroyed = true;
+        }
     };
     struct Video : AdRewardedVideo {
         FakeSdk* sdk = nullptr;
@@ -75,10 +90,10 @@
         }
         bool IsLoaded() const override { return loaded; }
         void Show() override {
+            sdk->record("video.show", loaded);
             // Showing uses the video up, so the manager sees none ready until a test marks a new
             // load as finished.
             loaded = false;
-            sdk->log.push_back("video.show");
         }
     } video;
 
@@ -110,6 +125,22 @@
     std::vector<std::shared_ptr<View>> banners, rectangles;
     std::vector<std::shared_ptr<Interstitial>> interstitials;
 };
+
+// Without the fixture, which would reject these calls: were the fake to miss them, the check in
+// TearDown() would pass whatever the manager did.
+TEST(FakeSdkTest, NotesCallsOnDestroyedAdsAndShowsBeforeTheLoad) {
+    FakeSdk sdk;
+    auto banner = sdk.CreateBannerView("unit", AdSize::SmartBanner, AdPosition::Top);
+    banner->Show();  // allowed while the view is still loading
+    EXPECT_TRUE(banner->IsVisible());
+    banner->Destroy();
+    banner->Show();
+    EXPECT_FALSE(banner->IsVisible());
+    sdk.CreateInterstitial("unit")->Show();
+    sdk.video.Show();
+    const std::vector<std::string> expected = {"banner.show", "interstitial.show", "video.show"};
+    EXPECT_EQ(sdk.misuse, expected);
+}
 
 class AdsManagerTest : public ::testing::Test {
   protected:
@@ -131,6 +162,11 @@
         engine.runFrame();  // set-up
     }
 
+    void TearDown() override {
+        // Compared with an empty list, so that a failure prints the calls.
+        EXPECT_EQ(sdk.misuse, std::vector<std::string>{});
+    }
+
     Engine engine{EngineConfig{}, nullptr};
     FakeSdk sdk;
     AdsManager* ads = nullptr;
@@ -247,6 +283,22 @@
     EXPECT_EQ(ads->interstitial, sdk.interstitials.back());
 }
 
+TEST_F(AdsManagerTest, DisplayAfterACloseShowsTheReplacementOnceItIsLoaded) {
+    ads->RequestInterstitial();
+    sdk.interstitials[0]->loaded = true;
+    ads->displayInterstitial([] {});
+    sdk.interstitials[0]->OnAdClosed.raise();
+    ASSERT_EQ(sdk.interstitials.size(), 2u);
+    // The old one still answers that it is loaded, so a manager that asked it would show a
+    // destroyed ad here.
+    ads->displayInterstitial([] {});
+    EXPECT_EQ(sdk.misuse, std::vector<std::string>{}) << "the replacement is still loading";
+    sdk.interstitials.back()->loaded = true;
+    sdk.log.clear();
+    ads->displayInterstitial([] {});
+    EXPECT_EQ(sdk.log, std::vector<std::string>{"interstitial.show"});
+}
+
 TEST_F(AdsManagerTest, RegistHandlerTwiceSubscribesOnce) {
     // Set-up has already subscribed once, so these are the second and third calls. A double
     // subscription would run the close handler twice for one video, and with it the game's
